Minimised windows stay minimised when the operator asks for them. If the open memory table is minimised, choosing another table reuses it without restoring it, and returning from a table to a minimised main menu leaves the menu out of sight. In both cases the window should come back on screen, still maximised if it was maximised before, so the program does not seem to ignore the operator.

`memoryTableWindow` keeps one table window per main menu. It goes through the direct children of `w` and returns the first one that is not discarded, without looking at its window state. The `returnToMenu` callback calls `show()`, `raise()` and `activateWindow()` on the menu. In Qt a minimised window still counts as visible, so `show()` on it changes nothing, and the other two calls do not clear `Qt::WindowMinimized` either. Both paths therefore assume that the window is hidden or merely covered by another one, and neither handles a minimised window.

Take a table that was maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`. Today the lookup returns it with both flags still set, and a plain `show()` afterwards leaves it minimised while the new values are read into it. With the change, the lookup clears the minimised flag and returns the window with `WindowMaximized` alone. For a menu whose state is just `WindowMinimized`, `returnToMenu` currently leaves that flag in place. Afterwards the state is `WindowNoState` before `show()` runs, and the menu is then raised and activated as before.

The obvious alternative is `showNormal()`, but it also drops the maximised and full-screen flags, so an operator who works with a maximised table would get it back at a different size. It would also show the table during the lookup, and showing it is the job of the table's own commands. Masking out only `Qt::WindowMinimized` avoids both effects. Since the two places need the same operation, I put it in one small file-local helper that does nothing for a window that is not minimised. Existing uses with ordinary windows therefore behave as they do now.

Putting the restore in the lookup means that the console benefits too, because it gets its table through the same function. The consequence is that a lookup now has a visible effect on a minimised table. I accept that, because a caller asking for this window probably wants to show something in it, though it is worth checking that no console command fetches the table without using it. Discarded windows must stay untouched: they are about to be deleted, and restoring one would make it flash up on screen. The discarded check therefore comes first, and a newly built window needs no restoring. In `returnToMenu` the restore comes before `show()`, so that a menu that is both hidden and minimised also appears properly, and so that `raise()` and `activateWindow()` act on a restored window.

A test can minimise an open table, call `memoryTableWindow` again, and check that the same window comes back with `isMinimized()` false. A second case should start from a maximised table and check that `isMaximized()` still holds. For the menu, the test can minimise it, go back from a table, and check that it is no longer minimised, that the value box is empty and that the send colour is white. How a particular window manager treats a table when its parent menu is minimised still has to be tried on a real desktop.

@@ -41,18 +41,34 @@
     QObject::connect(&w.action(entry), &QAction::triggered, &w, guarded(s, std::move(command)));
 }
 
+namespace {
+
+// A minimised window counts as visible, so show(), raise() and activateWindow() leave it
+// minimised. Only that flag is cleared: a window that was maximised before comes back maximised.
+void restoreIfMinimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 MemoryTableWindow& memoryTableWindow(MainMenuWindow& w, Session& s, platform::Printer& printer) {
     // Only direct children that are not discarded count; when all are discarded, a new one is
     // built beside them.
     for (MemoryTableWindow* g :
-         w.findChildren<MemoryTableWindow*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!g->discarded()) return *g;
+         w.findChildren<MemoryTableWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (g->discarded()) continue;
+        // Whoever asks for the open window is about to show something in it.
+        restoreIfMinimised(*g);
+        return *g;
+    }
     MemoryTableWindow::MainMenuLink link;
     link.lblGPText = w.lblGPText();
     link.printer = &printer;
-    // Going back brings the menu to the front, resets the send colour to white and empties the
-    // value box.
+    // Going back brings the menu to the front (also when it was minimised), resets the send
+    // colour to white and empties the value box.
     link.returnToMenu = [&w, &s] {
+        restoreIfMinimised(w);
         w.show();
         w.raise();
         w.activateWindow();
